When a stack of a batch series has another width or height than the original stack, loadTimepoint() reads its whole layer range before refusing it. The file's description already gives both sizes, so a movie over large stacks spends time and memory on samples it only throws away.

Such a stack should be refused before any of its samples are read, with the same wording for the size mismatch as today. If it also could not have been read, the size mismatch is now what gets reported. Differences in bit depth or in the number of layers read may still be found after reading.

loadTimepoint() judges a new stack in two stages. Before the read it compares the last layer needed with now.fileZ, and now.channels with was.channels. Then it calls fresh->read(first, last, step). Only after that call does it compare x, y, z and bitDepth with the old image. A stack of the wrong width therefore passes every early test, is read in full, and is refused on the line after the read.

The cause is the position of the comparison, not missing information. The ImageFile constructor that takes file names reads the description and not the samples, and the early tests already rely on that for the slices and channels. Width and height belong to the same StackAttributes object, so they can be compared at the same point. Nothing about them has to wait for the samples.

Take an original of 512 x 512 with one channel, 20 slices and 16 bits, read as layers 0 to 19 in steps of 1. The stack for t = 3 is 1024 x 1024 and otherwise equal. Today last is 19 and now.fileZ is 20, so the slice test passes, and so does the channel test. The read then brings in 1024 x 1024 x 20 samples of two bytes, about 42 million bytes, and the size test discards them.

Under the new lines the same stack reaches refusedByDescription(), where now.x is 1024 and was.x is 512, so it is refused without a read. The error still says "Timepoint 4 is 1024 x 1024 x 20 with 16 bits; the original timepoint is 512 x 512 x 20 with 16 bits. Aborting...". The reason still names the file and gives the same two sizes. Only the work in between is gone.

The number of layers in that text needs care. Today it comes from got.z, which is the depth after the read. Before the read I cannot assume that now.z already describes the selected range. ImageFile::layersInRange() is declared as the count every reader uses, so I take the number from there. For layers 0 to 19 in steps of 2 it gives 20 / 2, which is 10, although the file holds 20 slices.

A range of one layer is the exception. ImageFile::read() is documented to read such a range as that slice alone, whatever the step. With first and last both 4 and a step of 3, layersInRange() would divide 1 by 3 and give 0, and the message would claim a stack of no layers. LayerRange::layers() therefore answers 1 when first equals last, and asks layersInRange() otherwise.

I considered moving the whole size comparison in front of the read, and I decide against it. Depth and bit depth are compared today as the reader leaves them, and a reader may settle the sample depth only while it reads. If a description declared another depth than the samples end up with, an early test could refuse a stack that loads today. Width and height carry much less of that risk, so only these two are tested early.

The comparison after the read therefore stays complete, with all four values. It still catches a different bit depth or layer count, and it also guards against a reader that changes its width or height while reading. The textures of time point 0 hold exactly the old image's samples, so this last test is what makes the later upload safe. Repeating two integer comparisons costs nothing beside a read.

Two places now produce the size message, so its wording should exist once. sizeText() writes the "x x y x z with n bits" part and sizeRefusal() builds both sentences from it. The layer count is passed separately, because one caller computes it and the other has it from the read. The present reason passes all its strings to a single arg() call so that a percent sign in a file name is not taken for a place marker, and the new one does the same.

The slice and channel tests move into refusedByDescription() together with the new one, so that everything decided from the description sits in one function. Their order stays slices first, then channels, and their texts do not change. The width and height test comes last. A stack that is both too short and too wide is therefore still refused for its slices, as it is today.

One result does change. If a stack has the wrong width and its samples also cannot be read, today the read fails first, so the error is notLoaded(t) and the reason comes from openfailure::couldNotRead(). From now on the size mismatch is reported instead. I find that acceptable, because repairing the file would not make it fit the movie. A stack of the right width and height that cannot be read keeps its present message.

The fallback for an old image without a usable range moves into rangeOf() with the same conditions: first below 0, last below first, or step below 1. It then gives 0 to fileZ - 1 in steps of 1, with the last layer never below 0. I keep the three numbers in a small struct because the slice test, the layer count and the read all need them, and three loose ints of the same type are easy to swap in a call.

The helpers are local to this source file, so the class declaration does not change. They return an optional Refusal with the two texts, and loadTimepoint() copies these into m_error and m_reason through one lambda that returns false. An early refusal leaves the function while the new image still belongs to fresh alone. It is deleted there and the array keeps its image, exactly as with the existing refusals. The movie dialogs reach this code through takeOrSay() and need no change.

A test should load a stack of another width and check errorString() and reason() word for word, once with a step of 1 and once with a larger step, so that the computed layer count is pinned. A range of one layer with a step above 1 deserves its own case. To show that no samples are read, a file with the wrong width and cut-off samples can be used, provided its description still opens: it must give the size message. A stack that differs only in bit depth should still be refused with the text it has now.

@@ -3,7 +3,8 @@
  * a time, into the first slot of a voxel array. collect() identifies the chosen file by opening
  * it, turns its base name into a regular expression and lets numberedset tell members from the
  * rest; for TIFFs the file lists are set from outside afterwards. takeOrSay() goes through
- * takeTimepoint(), which loads and then uploads. The first load moves the array's own image into
+ * takeTimepoint(), which loads and then uploads. A load refuses what it can by the description of
+ * the new stack, before its samples are read. The first load moves the array's own image into
  * the series object, so a batch has to end with restoreOriginal().
  */
 #include "ui/movie/movieseries.h"
@@ -20,6 +21,7 @@
 #include <QTime>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 // Each digit becomes a group that takes exactly one digit: "cell 01" gives cell\s+(\d)(\d), which
 // finds "cell 27" but not "cell 1". Digits outside ASCII stand for themselves.
@@ -176,6 +178,77 @@
     return QString("Matched %1 files. %2 time points.").arg(total).arg(m_files.size());
 }
 
+namespace {
+
+// The layers read from a stack of the series, counted from 0.
+struct LayerRange
+{
+    int first;
+    int last;
+    int step;
+
+    // A range of one layer is read as that layer alone, whatever the step.
+    int layers() const { return first == last ? 1 : int(ImageFile::layersInRange(first, last, step)); }
+};
+
+// The range the image was read with. An image without a usable range falls back to its whole
+// depth: a fileZ of 20 gives 0 to 19 in steps of 1.
+LayerRange rangeOf(const ImageFile& image)
+{
+    if (image.firstLayer < 0 || image.lastLayer < image.firstLayer || image.layerStep < 1)
+        return {0, std::max(0, image.attributes().fileZ - 1), 1};
+    return {image.firstLayer, image.lastLayer, image.layerStep};
+}
+
+// Why a stack is refused: the texts of errorString() and reason().
+struct Refusal
+{
+    QString error;
+    QString reason;
+};
+
+QString sizeText(const StackAttributes& stack, int layers)
+{
+    return QStringLiteral("%1 x %2 x %3 with %4 bits")
+        .arg(QString::number(stack.x), QString::number(stack.y), QString::number(layers),
+             QString::number(stack.bitDepth));
+}
+
+// The layers of the new stack are given apart: before the read they follow from the range only.
+Refusal sizeRefusal(const StackAttributes& now, int layers, const StackAttributes& was, const QString& name, int t)
+{
+    const QString size = sizeText(now, layers), original = sizeText(was, was.z);
+    return {QStringLiteral("Timepoint %1 is %2; the original timepoint is %3. Aborting...")
+                .arg(QString::number(MovieSeries::timePointShown(t)), size, original),
+            QStringLiteral("%1 is %2; the first stack is %3.").arg(name, size, original)};
+}
+
+// What the description of a stack rules out before any sample is read. Bit depth and number of
+// layers are left to the comparison after the read, which takes them as the reader leaves them.
+std::optional<Refusal> refusedByDescription(const StackAttributes& now, const StackAttributes& was,
+                                            const LayerRange& range, const QString& name, int t)
+{
+    // Only the last layer needed counts: with last at 19, a stack of 20 or more slices passes and
+    // one of 19 does not. Giving all strings to one arg() call keeps a percent sign in the file
+    // name from being taken for a place marker.
+    if (range.last >= now.fileZ)
+        return Refusal{QStringLiteral("This timepoint does not contain the same number of slices as the original "
+                                      "timepoint.  Aborting..."),
+                       QStringLiteral("%1 has %2 slices; the movie shows slices %3 to %4 of each stack.")
+                           .arg(name, QString::number(now.fileZ), QString::number(range.first + 1),
+                                QString::number(range.last + 1))};
+    if (now.channels != was.channels)
+        return Refusal{QStringLiteral("This timepoint does not have the same number of channels as the original "
+                                      "timepoint. Aborting..."),
+                       QStringLiteral("%1 has %2 channels, the first stack %3.")
+                           .arg(name, QString::number(now.channels), QString::number(was.channels))};
+    if (now.x != was.x || now.y != was.y)
+        return sizeRefusal(now, range.layers(), was, name, t);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool MovieSeries::loadTimepoint(VoxelArray* array, const QStringList& files, int t)
 {
     m_error.clear();
@@ -194,14 +267,7 @@
     // This refers into the old image, so it must not be used once files[0] has been replaced at
     // the end.
     const StackAttributes& was = old->attributes();
-    // Layers count from 0. An old image without a usable range falls back to its whole depth: a
-    // fileZ of 20 gives 0 to 19 in steps of 1.
-    int first = old->firstLayer, last = old->lastLayer, step = old->layerStep;
-    if (first < 0 || last < first || step < 1) {
-        first = 0;
-        last = std::max(0, was.fileZ - 1);
-        step = 1;
-    }
+    const LayerRange range = rangeOf(*old);
 
     // Until it is handed over at the end, the new image belongs to this pointer alone, so each
     // refusal below deletes it and leaves the array as it was.
@@ -222,43 +288,22 @@
         m_reason = openfailure::whyNotOpened(files.front(), fresh.get());
         return false;
     }
-    // Only the last layer needed counts: with last at 19, a stack of 20 or more slices passes and
-    // one of 19 does not.
-    if (last >= now.fileZ) {
-        m_error = QStringLiteral("This timepoint does not contain the same number of slices as the original "
-                                 "timepoint.  Aborting...");
-        // Giving all strings to one arg() call keeps a percent sign in the file name from being
-        // taken for a place marker.
-        m_reason = QStringLiteral("%1 has %2 slices; the movie shows slices %3 to %4 of each stack.")
-                       .arg(name, QString::number(now.fileZ), QString::number(first + 1), QString::number(last + 1));
-        return false;
-    }
-    if (now.channels != was.channels) {
-        m_error = QStringLiteral("This timepoint does not have the same number of channels as the original "
-                                 "timepoint. Aborting...");
-        m_reason = QStringLiteral("%1 has %2 channels, the first stack %3.")
-                       .arg(name, QString::number(now.channels), QString::number(was.channels));
-        return false;
-    }
-    if (!fresh->read(first, last, step)) {
+    const auto refuse = [this](const Refusal& refusal) {
+        m_error = refusal.error;
+        m_reason = refusal.reason;
+        return false;
+    };
+    if (const std::optional<Refusal> refusal = refusedByDescription(now, was, range, name, t))
+        return refuse(*refusal);
+    if (!fresh->read(range.first, range.last, range.step)) {
         m_error = notLoaded(t);
         m_reason = openfailure::couldNotRead(files.front(), fresh.get());
         return false;
     }
     // The textures of time point 0 hold exactly the old image's samples.
     const StackAttributes& got = fresh->attributes();
-    if (got.x != was.x || got.y != was.y || got.z != was.z || got.bitDepth != was.bitDepth) {
-        m_error = QString("Timepoint %1 is %2 x %3 x %4 with %5 bits; the original timepoint is "
-                          "%6 x %7 x %8 with %9 bits. Aborting...")
-                      .arg(timePointShown(t))
-                      .arg(got.x).arg(got.y).arg(got.z).arg(got.bitDepth)
-                      .arg(was.x).arg(was.y).arg(was.z).arg(was.bitDepth);
-        m_reason = QString("%1 is %2 x %3 x %4 with %5 bits; the first stack is %6 x %7 x %8 with %9 bits.")
-                       .arg(name, QString::number(got.x), QString::number(got.y), QString::number(got.z),
-                            QString::number(got.bitDepth), QString::number(was.x), QString::number(was.y),
-                            QString::number(was.z), QString::number(was.bitDepth));
-        return false;
-    }
+    if (got.x != was.x || got.y != was.y || got.z != was.z || got.bitDepth != was.bitDepth)
+        return refuse(sizeRefusal(got, got.z, was, name, t));
     // Only the first load from an array saves its image. Later loads find it saved already, and
     // the assignment below deletes the series image they replace; saving again would lose the
     // array's own image.
